A support block can be transformed more than once, or transformed and then transformed back, but its face normals only reflect the last transformation, while its corners keep the result of all of them. Placing a block again also leaves the old normals on it. The mesh uses these normals to decide which way a triangle faces, so such a block can come out partly inside out. The normals should match the block's current faces after every placement and transformation. Cylinder side normals should also be right when the block is stretched or sheared. Corners and triangle counts must stay as they are.

A `BoxSolid` carries two descriptions of the same shape, the eight entries of `corner` and the six entries of `faceNormal`. They have to agree, because the mesh compares the normal it is given with the vertex order of a triangle and turns the triangle over when the two clearly contradict each other. A wrong normal is therefore a wrong triangle.

`ApplyTransformation` treats the two descriptions differently. It transforms the corners in place, so they accumulate every call. The normals are first put back to their default directions by `ResetFaceNormals` and then sent through the current matrix only. The comment there says so openly: they describe the default box under this matrix alone. That is right for the first transformation after placing the block and for no later one in general.

Take a cube of side 10 placed at the origin and turn it by 180 degrees about X twice. The corners return to where they started, up to rounding, so the top face looks along (0, 0, 1) again. Today the second call resets the top normal to (0, 0, 1) and turns it once, which leaves about (0, 0, -1), the exact opposite of the face. With the new lines the second call gives (0, 0, 1).

Undoing a transformation shows the same fault. Direction -1 is meant to reverse what another direction did with the same values. After a turn of 90 degrees about Z and its reversal the corners are back, but the right face is left with the normal (0, -1, 0), because only the inverse matrix has acted on the default (1, 0, 0). It should be (1, 0, 0) again, and with the corners as the source it is.

`Place` has a related gap. It computes an axis-aligned block from `p` and the half sizes, but it does not touch the normals. A block that was rotated and is then placed again has square corners and tilted normals until something transforms it. Calling `ResetFaceNormals` there is enough, since its directions are defined for exactly the corner numbering that `Place` produces.

The smallest repair in `ApplyTransformation` would be to stop resetting and let the normals accumulate as the corners do. I want that as a base, but not as the whole answer. `corner` and `faceNormal` are public, so a caller can write corners directly and then transform. Accumulated normals would then describe a block that no longer exists. Taking each normal from the four corners of its face removes that dependence on history.

For each face I need two directions in its plane and a sense. The two diagonals of the face serve well, because their cross product is perpendicular to the face and its length is twice the area. For the sense I compare that vector with the step from the middle of the block to the middle of the face, and I reverse it when the two disagree. This keeps the normal outward under a mirroring scale too, where a sense taken from the corner order alone would flip.

Some blocks do not determine all their normals. With one size at zero, four faces shrink to lines and have no area. The remaining two coincide, and the middle of the block lies in both, so neither side is the outside. `AlignFaceNormals` skips a face when its cross product is no longer than `kFineTolerance`, or when the face is closer to the middle than that tolerance. Such a face keeps the normal that was carried through the matrix, which is why `ApplyTransformation` still calls `TransformNormal` first. A block that has never been placed has all its corners at one point and takes this path for all six faces, so its first transformation gives what it gives today.

The cylinder needs one more step, because its side normals are blended from two face normals, `axisT` and `axisU`. The present blend weights them with the plain cosine and sine of the rim angle. That is exact for a circle, but the rim is an ellipse as soon as the half-axes `de` and `df` differ. With half-axes 10 and 1 along X and Y, the blend at 45 degrees gives about (0.707, 0.707, 0), while the surface there really faces about (0.0995, 0.995, 0).

On an unsheared block that error does not reverse the sense, since the two vectors still point to the same side. A rotation followed by an unequal scale in a second call can shear the block, however, and then the two face normals are no longer perpendicular. Suppose they are (1, 0, 0) and (-0.8, 0.6, 0), the half-axes reach 1 and 10 along them, and the tangent of the rim angle is 2. The present blend is about (-0.27, 0.54, 0) and the true direction is along (3.76, 0.54, 0). Their dot product is negative, so even correct face normals would leave that strip with a contradicting normal.

The exact weights are the cosine divided by the reach of the first half-axis along `axisT`, and the sine divided by the reach of the second along `axisU`. Multiplying both by the product of the two reaches gives the same direction without a division, so each term carries the other axis's reach. A cylinder flattened along one half-axis then simply keeps the single direction that still makes sense. I scale the result to unit length, as the mesh may compare it against a threshold. If nothing is left to scale I pass a zero normal, for which the mesh is documented to keep the vertex order.

I considered computing all normals when triangles are emitted and leaving `faceNormal` out of it. That would fix the mesh but leave the public array wrong for any other reader, so I prefer to keep the array right where it is written. The helpers can be free functions in an unnamed namespace, as they need only the two arrays, and the class keeps its present members.

For a placed block with positive sizes and one transformation, the corner-based normal and the matrix-based one are the same direction, because both are perpendicular to the same face and both point outward. They can differ in the last digits, so a comparison should allow for rounding. The corner arithmetic does not change, and neither do the triangles a box or cylinder consists of. What a caller can notice is different normals after a second transformation, after a reversal or after placing a block again, and triangles that face outward as a result.

Tests should pin down the double half turn, the 90 degree turn with its reversal, and a rotation followed by `Place`, each comparing all six normals with the expected directions. A mirroring scale should keep them outward. A block with one zero size should still have finite normals after a rotation. For the cylinder, a rotation followed by an unequal scale is the useful case: every facet's normal should point away from the middle of the block, and the count should remain 1024.

@@ -5,7 +5,9 @@
  * growth by points or single coordinates and mirroring update them, while setting, uniting,
  * offsetting and transforming leave them alone. The segment variant hides the base calls of the
  * same name to carry an angle range along. The solid block needs an order of calls: place the
- * corners, update the centre, transform, then emit triangles.
+ * corners, update the centre, transform, then emit triangles. The transformation may be repeated,
+ * since the face normals follow the corners through all of them; placing the block again starts
+ * afresh.
  */
 #include "geometry/BoundingBox.h"
 
@@ -548,11 +550,74 @@
 
 // ---- BoxSolid ----
 
+namespace {
+
+// The corners of each face in order round its edge, indexed by BoxSolid::Face. Entries 0 and 2 are
+// the ends of one diagonal, entries 1 and 3 those of the other.
+constexpr int kFaceCorners[6][4] = {
+    {0, 1, 5, 4}, // kTop
+    {0, 2, 3, 1}, // kFront
+    {0, 4, 6, 2}, // kLeft
+    {1, 3, 7, 5}, // kRight
+    {2, 6, 7, 3}, // kBottom
+    {4, 5, 7, 6}, // kBack
+};
+
+double DotProduct(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3D CrossProduct(const Point3D& a, const Point3D& b)
+{
+    return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales v to length 1. False, leaving v as it was, when it is too short to have a direction.
+bool MakeUnit(Point3D& v)
+{
+    const double length = std::sqrt(DotProduct(v, v));
+    // Written so that a NaN length counts as too short as well.
+    if (!(length > kFineTolerance))
+        return false;
+    v.Scale(1.0 / length);
+    return true;
+}
+
+// Points each normal out of the face that the corners now span. A face that does not determine its
+// normal keeps the one it has: it may have no area, or the block may be so flat that neither side
+// of the face is the outside.
+void AlignFaceNormals(const Point3D (&corner)[8], Point3D (&faceNormal)[6])
+{
+    // Computed here rather than taken from the stored centre, which may be out of date.
+    const Point3D middle = Point3D::Halfway(corner[2], corner[5]);
+    for (int face = 0; face < 6; ++face) {
+        const int* k = kFaceCorners[face];
+        Point3D diagonal0, diagonal1, outward;
+        diagonal0.SetDifference(corner[k[2]], corner[k[0]]);
+        diagonal1.SetDifference(corner[k[3]], corner[k[1]]);
+        outward.SetDifference(Point3D::Halfway(corner[k[0]], corner[k[2]]), middle);
+        // The cross product of the diagonals is perpendicular to the face and twice its area long.
+        Point3D n = CrossProduct(diagonal0, diagonal1);
+        if (!MakeUnit(n))
+            continue;
+        const double distance = DotProduct(n, outward);
+        if (IsZero(distance))
+            continue;
+        // A mirroring scale reverses the order of the corners, so the sense is taken from the
+        // middle of the block instead.
+        if (distance < 0.0)
+            n.Scale(-1.0);
+        faceNormal[face] = n;
+    }
+}
+
+} // namespace
+
 BoxSolid::BoxSolid() { ResetFaceNormals(); }
 
 void BoxSolid::ResetFaceNormals()
 {
     // These directions fit the corner numbering that Place sets up, before any transformation.
+    // ApplyTransformation starts from the normals it finds, so they are reset only when the block
+    // is constructed or placed.
     faceNormal[kTop].Set(0.0, 0.0, 1.0);
     faceNormal[kFront].Set(0.0, -1.0, 0.0);
     faceNormal[kLeft].Set(-1.0, 0.0, 0.0);
@@ -581,6 +646,9 @@
     const double hx = size.x / 2.0;
     const double hy = size.y / 2.0;
     const double hz = size.z / 2.0;
+    // The new corners are square to the axes, so normals left by an earlier transformation would
+    // not fit them.
+    ResetFaceNormals();
     for (int i = 0; i < 8; ++i) {
         corner[i].Set((i & 1) ? p.x + hx : p.x - hx, (i & 4) ? p.y + hy : p.y - hy,
                       (i & 2) ? p.z - hz : p.z + hz);
@@ -619,10 +687,12 @@
         m.Transform(c);
     if (aboutCentre)
         MoveByCentre(1);
-    // The normals describe the default box under this matrix alone.
-    ResetFaceNormals();
+    // The corners hold the result of every transformation so far, and the normals are taken from
+    // them. Carrying the old normals through the matrix first serves the faces that do not
+    // determine one, such as the sides of a block without height.
     for (Point3D& n : faceNormal)
         m.TransformNormal(n.x, n.y, n.z);
+    AlignFaceNormals(corner, faceNormal);
 }
 
 void BoxSolid::AddTriangles(Geometry& mesh) const
@@ -651,7 +721,8 @@
 
     // A cylinder inscribed in the box: cap centres D and G with the ellipse
     // half-axes E - D, F - D and H - G, L - G; cap normals M and O; radial
-    // axes T and U for the side normals.
+    // axes T and U for the side normals. E lies in the face with normal T and
+    // F in the face with normal U.
     struct Cylinder {
         int d0, d1, e0, e1, f0, f1, g0, g1, h0, h1, l0, l1;
         int m, o, t, u;
@@ -687,10 +758,18 @@
         p.SetLinearCombination(std::cos(t), u, std::sin(t), v, centre);
         return p;
     };
-    auto sideNormal = [&axisT, &axisU](double t) {
+    // On an ellipse the normal leans towards the shorter half-axis: the cosine has to be divided by
+    // the reach along T and the sine by the reach along U. Multiplying each by the other's reach
+    // gives the same direction and needs no division, so a flat cylinder does no harm. It also
+    // holds for a sheared block, whose T and U are not perpendicular.
+    const double reachT = DotProduct(axisT, de);
+    const double reachU = DotProduct(axisU, df);
+    auto sideNormal = [&axisT, &axisU, reachT, reachU](double t) {
         Point3D n;
-        n.SetLinearCombination(std::cos(t), axisT, std::sin(t), axisU, Point3D());
-        return n;
+        n.SetLinearCombination(std::cos(t) * reachU, axisT, std::sin(t) * reachT, axisU, Point3D());
+        // Without any width there is no direction; the zero normal leaves the turning sense to the
+        // order of the vertices.
+        return MakeUnit(n) ? n : Point3D();
     };
 
     constexpr int kSegments = 256;
